A NAME=VALUE setting has no way to say "put this back to its default" or "turn this all the way up". The user has to look the figure up in the parameter listing and type it in.

Please let a setting take the word default for every kind of control that can be set, and min or minimum and max or maximum for discrete and linear controls, ignoring case and surrounding blanks. The default must be exactly the plug-in's own default value. A list choice whose text is itself one of these words must still select that choice. Existing settings and error messages stay as they are.

The path from a typed value to a control value has two stages today. In `resolve`, each setting goes through `numberFor`, which yields a double, and that double then goes to the library's `controlValueFromNumber`, which yields the 32-bit value stored in `converted.value`. Whatever the user means therefore has to be expressible as text that `numberFor` understands.

For discrete and linear controls that means a literal number. `rangedNumberFor` calls `parseNumber` first, and anything that does not parse is answered with "is not a number". The description it receives already carries `info.minimum` and `info.maximum`, so the function holds the values the user wants to name but offers no word for them.

The default is in a similar position, with one difference. `DigiControlInfo` holds `defaultValue`, and the API header documents it as a control value, not as a number in the control's range. It is therefore already in the form that `ControlSetting` stores. The command line can both load a chunk and set parameters, so returning one loaded parameter to its default is a natural thing to ask for.

I could convert the default to a number with `numberFromControlValue` and send it through the existing path. That makes a round trip through two conversions, and nothing in the API promises that the result is bit-for-bit the value we started from. Copying `info.defaultValue` straight into the result avoids the question and needs no library call that could fail.

That choice decides where the word is recognised. `numberFor` yields a double and receives only the description and the text, without the instance, so it cannot hand back a control value and cannot ask the library for the matching number. The word default therefore belongs one level up, where the control value is produced. The bounds are ordinary numbers in the control's own range, so they fit inside `rangedNumberFor`.

For the upper level I want a helper, `controlValueFor`, that takes an instance, a description and a text, and gives either a control value or a reason. At present `resolve` builds the "cannot set" message twice, once for a refused text and once for a refused library call. With both failures reported through one `reason`, that message is built in a single place and its wording does not change. The default then becomes an early return at the top of the helper, not a third branch inside the loop.

List controls need care, because a plug-in may well have a choice called "Default". The comment on `choiceFor` states that a list text wins over a position, and the same precedence should hold over my new word. Such a setting selects that choice today, and silently redirecting it to the control's default value could pick a different entry. I therefore split the text lookup out of `choiceFor` as `listTextFor`, and `asksForDefault` consults it for list controls before it claims the word. `choiceFor` still tries the texts first and then the position, with the same condition on the parsed number.

I leave min and max out of list and on/off controls. The first and last entries of a list are positions and not a smallest and largest amount, so the words would suggest an order that the choices may not have. Because `boundFor` is called only from `rangedNumberFor`, a list text that reads "Max" is not affected at all.

A control of a kind that cannot be set must not become settable through this door. `asksForDefault` names the four known kinds and returns false for any other, so such a control still goes to `numberFor` and gets whatever refusal it gets now. An on/off control does accept the word, since it has a default like the others.

Take a linear control named Gain that runs from -24 to 12, and the setting Gain=max. Under the present lines `parseNumber` fails, and `resolve` returns false with "cannot set Gain: 'max' is not a number". Under the new lines `boundFor` sets `number` to 12, and `controlValueFromNumber` is called with 12 exactly as if the user had typed it. Gain=loud matches neither word, still fails in `parseNumber`, and produces the same kind of message as before.

Now take Gain=default on the same control, with a `defaultValue` of 715827882. The present result is "cannot set Gain: 'default' is not a number". With the new lines `asksForDefault` returns true, `converted.value` becomes 715827882, and neither `numberFor` nor the library's conversion is called. The control number in the result is still the one that was found for the name.

Case and blanks should behave as they do for other values. `numberFor` trims its raw text before anything else, so " MAX " reaches `boundFor` as "MAX" and is lowercased there. `controlValueFor` has to trim the text itself before the default check, because that check comes before `numberFor`. It passes the untrimmed text on, so `numberFor` receives the same argument as today.

The signatures of `resolve` and `numberFor` stay as they are, so the host program and the bundle test still compile against them. A direct caller of `numberFor` gains min and max but not default, and I want the comment there to say so, since the asymmetry would otherwise look like an oversight. The comment at the top of the file also needs a sentence, because it describes every setting as passing through a parser and the library.

Tests should pin down that default resolves to exactly `info.defaultValue` for each kind the bundle offers, and that min and max give the same control value as the typed bounds, including the long forms and mixed case. A hand-built list description with a text "Max" can go through `numberFor` to show that the choice still wins, and another without that text should refuse max. A list choice named "Default" can only be checked through `resolve`, so that case probably depends on whether the test plug-in has such a choice.

@@ -1,9 +1,11 @@
 /*
  * Converts between the text a user types or reads and the values of a plug-in's controls. For
  * setting, resolve looks up each name, numberFor picks a parser by the control's kind and checks
- * the number, and the library turns that number into the 32-bit control value. For listings, the
- * describe functions go the other way, from a control description to text. Nothing is kept between
- * calls, and a failed conversion comes back as false with a message.
+ * the number, and the library turns that number into the 32-bit control value. The word "default"
+ * takes a shorter way: the control's description already holds that control value, so it is used
+ * as it stands. For listings, the describe functions go the other way, from a control description
+ * to text. Nothing is kept between calls, and a failed conversion comes back as false with a
+ * message.
  */
 #include "ControlSetting.h"
 
@@ -63,18 +65,28 @@
   return text.str();
 }
 
+// The position of the list text that matches, ignoring case; number is written only on a match.
+bool listTextFor(const ControlDescription& control, const std::string& text, double& number)
+{
+  const std::string wanted = lowerCase(text);
+  for (size_t i = 0; i < control.listTexts.size(); ++i)
+  {
+    if (lowerCase(trimmed(control.listTexts[i])) == wanted)
+    {
+      number = static_cast<double>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
 // A list text wins over a position, and positions count from 0. With three choices, "2" selects
 // the third unless one of the texts is itself "2"; "3" and "1.5" are refused.
 bool choiceFor(const ControlDescription& control, const std::string& text, double& number)
 {
-  const std::string wanted = lowerCase(text);
-  for (size_t i = 0; i < control.listTexts.size(); ++i)
-  {
-    if (lowerCase(trimmed(control.listTexts[i])) == wanted)
-    {
-      number = static_cast<double>(i);
-      return true;
-    }
+  if (listTextFor(control, text, number))
+  {
+    return true;
   }
   return parseNumber(text, number) && number == std::floor(number) && number >= 0 &&
          number < static_cast<double>(control.listTexts.size());
@@ -91,6 +103,23 @@
   if (wanted == "off" || wanted == "0" || wanted == "false")
   {
     number = 0.0;
+    return true;
+  }
+  return false;
+}
+
+// The ends of a discrete or linear control's range, asked for by name.
+bool boundFor(const ControlDescription& control, const std::string& text, double& number)
+{
+  const std::string wanted = lowerCase(text);
+  if (wanted == "min" || wanted == "minimum")
+  {
+    number = control.info.minimum;
+    return true;
+  }
+  if (wanted == "max" || wanted == "maximum")
+  {
+    number = control.info.maximum;
     return true;
   }
   return false;
@@ -100,7 +129,7 @@
 // running from 0 to 10 is reported as out of range.
 bool rangedNumberFor(const ControlDescription& control, const std::string& text, double& number, std::string& error)
 {
-  if (!parseNumber(text, number))
+  if (!boundFor(control, text, number) && !parseNumber(text, number))
   {
     error = "'" + text + "' is not a number";
     return false;
@@ -136,13 +165,61 @@
   return kMostDecimals;
 }
 
+// Whether a trimmed text asks for the control's default. A list text that itself reads "default"
+// wins over the word, and a control of any other kind than these four stays one that cannot be set.
+bool asksForDefault(const ControlDescription& control, const std::string& text)
+{
+  if (lowerCase(text) != "default")
+  {
+    return false;
+  }
+  switch (control.info.kind)
+  {
+  case DIGI_CONTROL_LIST:
+  {
+    double position = 0.0;
+    return !listTextFor(control, text, position);
+  }
+  case DIGI_CONTROL_ON_OFF:
+  case DIGI_CONTROL_DISCRETE:
+  case DIGI_CONTROL_LINEAR: return true;
+  default: return false;
+  }
+}
+
+// The 32-bit control value for a text; false with a reason when the text or the library refuses.
+bool controlValueFor(const PlugInInstance& instance, const ControlDescription& control, const std::string& text,
+                     int32_t& value, std::string& reason)
+{
+  // The default is a control value already. Taking it unconverted keeps it exact.
+  if (asksForDefault(control, trimmed(text)))
+  {
+    value = control.info.defaultValue;
+    return true;
+  }
+  double number = 0.0;
+  if (!ControlSettings::numberFor(control, text, number, reason))
+  {
+    return false;
+  }
+  const DigiEntryPoints& e = instance.library().entry();
+  const int32_t code = e.controlValueFromNumber(instance.handle(), control.number, number, &value);
+  if (code != DIGI_OK)
+  {
+    reason = instance.library().describe(code);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace ControlSettings
 {
 
 // The number is meaningful only when this returns true: a value that parses but is then refused
-// may already have been stored in it.
+// may already have been stored in it. The word "default" is not taken here, because the description
+// holds the default as a control value and not as a number; resolve handles it.
 bool numberFor(const ControlDescription& control, const std::string& rawText, double& number, std::string& error)
 {
   const std::string text = trimmed(rawText);
@@ -188,19 +265,11 @@
           "unknown parameter '" + setting.name + "' (" + CommandLine::kProgramName + " --list-parameters shows them)";
       return false;
     }
-    double value = 0.0;
+    ControlSetting converted{number, 0};
     std::string reason;
-    if (!numberFor(*control, setting.value, value, reason))
+    if (!controlValueFor(instance, *control, setting.value, converted.value, reason))
     {
       error = "cannot set " + control->name() + ": " + reason;
-      return false;
-    }
-    ControlSetting converted{number, 0};
-    const DigiEntryPoints& e = instance.library().entry();
-    const int32_t code = e.controlValueFromNumber(instance.handle(), number, value, &converted.value);
-    if (code != DIGI_OK)
-    {
-      error = "cannot set " + control->name() + ": " + instance.library().describe(code);
       return false;
     }
     result.push_back(converted);
